The boot container tests say little about what happens after the first image. In the case table, no expected output lists more than one image, so wrong offsets for later images would go unnoticed. In the page-rounded format, the entry whose data exactly fills its page is the last one, so nothing checks where the walk goes next. Please cover longer walks in both formats: listing and extracting a third image, entries that follow exact page multiples, and data or headers cut off after a complete image. Existing checks must stay, and tarvok itself must not change.

Both formats are chains: tarvok reads a header, takes a data size from it, and works out where the next header starts. A mistake in that arithmetic cannot show on the first image, because its position is fixed. It shows only on later ones, so I want the tests to walk further before they check anything.

The case table in ShortFilesAndMissingExtension shows the gap. Its four rows expect either no output or exactly one image line. The "data past the end" row damages the image at 0x0, and the "truncated header" row breaks off right after one complete image. No row reports broken data for an image that starts anywhere other than offset zero.

That matters for the error text. In the present row the image starts at 0x0 and its data at 0x200. A program that printed the data offset relative to the image header would print 0x200 as well, and the row would still pass. If a 10-byte image comes first, the second header is at 512 + 10 = 522, which is 0x20a, and its data is at 0x40a. The relative value would still be 0x200, so the two readings no longer agree. I expect 0x40a because the message compares the offset with the end of the file.

For that case I build images of 10 and 100 bytes and drop the last byte. The complete file is 522 + 612 = 1134 bytes, so the damaged one is 1133. The expected output has both image lines, since the present row already shows that the line for a damaged image is printed before the error. The exit status is 1, as it is for the present row.

The second new row concerns the header that does not fit. Today it leaves 40 bytes where 68 are needed, which is well below the limit. I use 67 bytes after images of 10 and 20 bytes, so the failing header is at 522 + 532 = 1054, or 0x41e, and it is exactly one byte short. I stop at 67 on purpose. With 68 zero bytes the header would be complete but have no valid magic, and the message in the present row says nothing about that situation.

Both rows fit the existing Case structure, and the loop below the table already runs each image in a fresh directory, so they need only data. The successful long walk does not fit there, because it also has to run extract and compare file contents. I give it its own test, with images of 700, 20 and 30 bytes at 0x0, 0x4bc and 0x6d0. Only the third carries the list-end flag.

I also append 40 zero bytes to that file. In the "truncated header" row the same 40 bytes are an error, because no flag ends the walk before them. After a flagged image they should be ignored, so the new test expects status 0 and an empty error stream. The two cases together pin down that the flag makes the difference, and not the amount of trailing data.

In the page-rounded format, EntriesFollowTheirPageRoundedDataAreas uses data of 100, 4097 and 4096 bytes. The first two are followed by another entry, so their rounding is tested. The 4096-byte entry tz comes last. Suppose the program gave an exact page multiple one page too many. The tz data would still be read correctly, and the walk would move to 21504 in a 17408-byte file. Whether the test failed would then depend only on how the program treats a position beyond the end.

With an 8192-byte rpm entry after tz, the next header is at 17408. The same mistaken program would look for it at 21504, inside the rpm data, and could not print the rpm line. Behind rpm I put a 200-byte hyp entry, so that an exact multiple of two pages is followed by something as well. The file then has 30208 bytes, and the size assertion has to include both additions, as does the comment that explains the rounding. The expected listing grows by two lines.

Damage after a complete entry gets a separate test for this format. LonelyNameHeaderOnlyAndTruncation probably deals with damage next to a single entry, and I leave it as it is. In the new test a 100-byte sbl1 comes before a 5000-byte big entry. The header of big is at 0x1200 and its data at 0x1300, and I keep 4000 data bytes, which gives 8864 bytes in total. The error should name those figures, sbl1 should be extracted intact, and no file called big should exist. The second half places 100 stray bytes after two complete entries, so the header that does not fit is at 0x2300 in a file of 9060 bytes.

I considered building these images by hand with the Bytes helper, but mediatek and snl already lay out several images and their padding. They are shared by the boot tests, so I use them unchanged and only resize the result. The data comes from randomBytes with different seeds, so an extraction from the wrong place cannot match by accident.

I avoid expecting anything that the present checks do not support. For example, I do not assert what happens when a file ends exactly after an image without the list-end flag, or what is printed when a missing extension header is followed by another image. For the stray bytes in the page-rounded format I check the status and the error text but not the listing. Everything else follows from message formats that the tests already use, with offsets that can be calculated from the fixture sizes.

@@ -36,6 +36,32 @@
     EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
+// Each header is found from the data size of the image before it, and bytes after the image with
+// the list-end flag are never looked at.
+TEST(Mediatek, WalkReachesTheThirdImage) {
+    std::string dir = makeTempDir();
+    ByteVec lk = randomBytes(700, 1), logo = randomBytes(20, 2), tee = randomBytes(30, 3);
+    ByteVec image = mediatek({{"lk", lk, 0x41e00000, 0, 0},
+                              {"logo", logo, 0xffffffff, 1, 0},
+                              {"tee", tee, 0x1000, 1, 1}});
+    // Without the flag on the third image, these 40 bytes would be a truncated header.
+    image.resize(image.size() + 40, 0);
+    writeFile(dir + "/lk.img", image);
+    RunResult r = runIn(dir, {"lk.img"});
+    EXPECT_EQ(r.status, 0);
+    // The headers are at 0, 512 + 700 = 0x4bc and 0x4bc + 512 + 20 = 0x6d0.
+    EXPECT_EQ(r.out,
+              "MediaTek Image@0x0: lk, 700 bytes, loaded @0x41e00000 Image type: 0 \n"
+              "MediaTek Image@0x4bc: logo, 20 bytes, loaded @0xffffffff Image type: 1 \n"
+              "MediaTek Image@0x6d0: tee, 30 bytes, loaded @0x1000 Image type: 1 \n");
+    EXPECT_EQ(r.err, "");
+    r = runIn(dir, {"lk.img", "extract"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(readFile(dir + "/extracted/lk"), lk);
+    EXPECT_EQ(readFile(dir + "/extracted/logo"), logo);
+    EXPECT_EQ(readFile(dir + "/extracted/tee"), tee);
+}
+
 TEST(Mediatek, ShortFilesAndMissingExtension) {
     struct Case {
         const char* label;
@@ -55,6 +81,13 @@
     // The first image is 512 + 10 = 522 = 0x20a bytes and has no list-end flag, so the walk
     // reaches the 40 zero bytes after it and finds them short of a 68-byte header.
     cutHeader.resize(cutHeader.size() + 40, 0);
+    // The second header is at 0x20a and its data at 0x40a. The whole file is 522 + 612 = 1134
+    // bytes, so cutting one byte leaves 1133.
+    ByteVec pastLater = mediatek({{"a", randomBytes(10, 1), 0, 0, 0}, {"big", randomBytes(100, 2), 0, 0, 0}});
+    pastLater.resize(pastLater.size() - 1);
+    // Two images end at 522 + 532 = 1054 = 0x41e, and the next header is one byte short.
+    ByteVec cutLater = mediatek({{"a", randomBytes(10, 1), 0, 0, 0}, {"b", randomBytes(20, 2), 0, 0, 0}});
+    cutLater.resize(cutLater.size() + 67, 0);
     std::vector<Case> cases = {
         {"16 bytes", tiny, 0, "", ""},
         {"no extension", plain, 0, "MediaTek Image@0x0: boot, 10 bytes, loaded @0x1000(No extension header)", ""},
@@ -62,6 +95,14 @@
          "MediaTek Image@0x0: 100 bytes of data at 0x200 run past the end of the file (611 bytes)\n"},
         {"truncated header", cutHeader, 1, "MediaTek Image@0x0: a, 10 bytes, loaded @0x0 Image type: 0 \n",
          "MediaTek Image@0x20a: header truncated (40 bytes left, 68 needed)\n"},
+        {"second image's data past the end", pastLater, 1,
+         "MediaTek Image@0x0: a, 10 bytes, loaded @0x0 Image type: 0 \n"
+         "MediaTek Image@0x20a: big, 100 bytes, loaded @0x0 Image type: 0 \n",
+         "MediaTek Image@0x20a: 100 bytes of data at 0x40a run past the end of the file (1133 bytes)\n"},
+        {"third header one byte short", cutLater, 1,
+         "MediaTek Image@0x0: a, 10 bytes, loaded @0x0 Image type: 0 \n"
+         "MediaTek Image@0x20a: b, 20 bytes, loaded @0x0 Image type: 0 \n",
+         "MediaTek Image@0x41e: header truncated (67 bytes left, 68 needed)\n"},
     };
     for (auto& c : cases) {
         std::string dir = makeTempDir();
@@ -77,17 +118,47 @@
 TEST(Motorola, EntriesFollowTheirPageRoundedDataAreas) {
     std::string dir = makeTempDir();
     ByteVec a = randomBytes(100, 1), b = randomBytes(4097, 2), c = randomBytes(4096, 3);
-    ByteVec image = snl({{"sbl1", a}, {"aboot", b}, {"tz", c}});
+    ByteVec d = randomBytes(8192, 4), e = randomBytes(200, 5);
+    ByteVec image = snl({{"sbl1", a}, {"aboot", b}, {"tz", c}, {"rpm", d}, {"hyp", e}});
     // A 256-byte file header, then each entry's 256-byte header and data rounded up to 4096-byte
-    // pages: 100 becomes 4096, 4097 becomes 8192 and 4096 stays 4096.
-    ASSERT_EQ(image.size(), 256 + (256 + 4096) + (256 + 8192) + (256 + 4096));
+    // pages: 100 and 200 become 4096, 4097 becomes 8192, and 4096 and 8192 stay as they are. Both
+    // exact multiples have an entry after them, which is found only if no extra page is skipped.
+    ASSERT_EQ(image.size(), 256 + (256 + 4096) + (256 + 8192) + (256 + 4096) + (256 + 8192) + (256 + 4096));
     writeFile(dir + "/bl.img", image);
     RunResult r = runIn(dir, {"bl.img", "extract"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "sbl1 (100 bytes)\naboot (4097 bytes)\ntz (4096 bytes)\n");
+    EXPECT_EQ(r.out,
+              "sbl1 (100 bytes)\naboot (4097 bytes)\ntz (4096 bytes)\nrpm (8192 bytes)\nhyp (200 bytes)\n");
     EXPECT_EQ(readFile(dir + "/extracted/sbl1"), a);
     EXPECT_EQ(readFile(dir + "/extracted/aboot"), b);
     EXPECT_EQ(readFile(dir + "/extracted/tz"), c);
+    EXPECT_EQ(readFile(dir + "/extracted/rpm"), d);
+    EXPECT_EQ(readFile(dir + "/extracted/hyp"), e);
+}
+
+// Damage behind a complete entry is reported at its own offset, and the complete entry is kept.
+TEST(Motorola, TruncationAfterACompleteEntry) {
+    std::string dir = makeTempDir();
+    ByteVec good = randomBytes(100, 1);
+    ByteVec past = snl({{"sbl1", good}, {"big", randomBytes(5000, 2)}});
+    // The second header is at 256 + 256 + 4096 = 0x1200 and its data at 0x1300 = 4864. Keeping
+    // 4000 of the 5000 data bytes leaves 8864.
+    past.resize(4864 + 4000);
+    writeFile(dir + "/past.img", past);
+    RunResult r = runIn(dir, {"past.img", "extract"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "sbl1 (100 bytes)\nbig (5000 bytes)\n");
+    EXPECT_EQ(r.err, "big: 5000 bytes at 0x1300 run past the end of the file (8864 bytes); not extracted\n");
+    EXPECT_EQ(readFile(dir + "/extracted/sbl1"), good);
+    EXPECT_FALSE(exists(dir + "/extracted/big"));
+
+    // Two one-page entries end at 256 + 2 * (256 + 4096) = 8960 = 0x2300.
+    ByteVec cut = snl({{"sbl1", good}, {"aboot", randomBytes(4096, 3)}});
+    cut.resize(cut.size() + 100, 0);
+    writeFile(dir + "/cut.img", cut);
+    r = runIn(dir, {"cut.img"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Entry header at 0x2300 runs past the end of the file (9060 bytes)\n");
 }
 
 TEST(Motorola, LonelyNameHeaderOnlyAndTruncation) {
